The JSON parser tests check strings, numbers and objects, but no test reads a true or false value, checks that a parsed null reads as null, or checks that a value answers to one type alone. The tests also take the parser's answer on trust. If a valid text is rejected, most of them fail without giving the parser's reason, and if a value has the wrong type, they dereference a null pointer. We want the missing value types covered, including inside arrays and objects, and an unexpected parse result, value type or missing member reported as a readable test failure.

The header gives `Value` six possible types and one way to ask about each: `is_null()` and five `as_` accessors that return null when the value holds another type. The checks on parsed trees follow `as_object()`, `as_array()`, `as_string()` and `as_number()`. They leave out `as_bool()` and `is_null()`, and they do not ask whether the accessors for the other types really stay null. A reader that stored false as true, or null as false, would get past them.

The second weakness is how these tests reach into a tree. `number_of` evaluates `*std::get<Value>(parse(json)).as_number()`, which makes two assumptions: that the text parses, and that the value is a number. If the first is wrong, `std::get` throws `std::bad_variant_access`, whose text says nothing about the JSON. If the second is wrong, the code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The lambda `text_of` has the same two assumptions.

`BorrowsFromTheTree` goes further. It chains `as_object()`, `find()`, `as_array()` and `front()` in one expression, and each step relies on the one before it. One missing member turns that expression into a null dereference with no hint as to which key was absent. The same expression calls `front()`, which is undefined on an empty array.

The information needed for a good failure already exists. `ParseError` carries a message, a line and a column, and `debug_string` is documented as the form for failure messages. Even `lookup`, which does throw a descriptive exception, drops the error and repeats only the manifest. I therefore want one function, `tree_of`, that returns the tree or throws with `debug_string` and the start of the text. `lookup` can then use it and keep its rule that a malformed manifest throws instead of giving nullopt.

I considered putting `ASSERT_TRUE(std::holds_alternative<Value>(parsed))` before each access, as the large-input test does. That assertion returns from the enclosing function, so it does not work inside a lambda that returns a string or a number, and it still does not print the parser's reason. Exceptions fit the helpers better because `lookup` already throws, and GoogleTest by default reports an escaped exception as a failure of that one test.

For typed access I prefer one template, `content_of`, over five near-identical functions. It takes the value and a pointer to one of the accessors, so `&Value::as_string` lets the compiler deduce the result type. When the accessor returns null, it throws and names the type that the value does hold. `member_of` builds on it for objects and names the missing key.

The type name comes from `type_of`, which I want to be a check in its own right. It asks `is_null()` and all five accessors, and joins the name of every one that answers. A correct value gives a single name such as `bool`. If two accessors answered for the same value, the result would be something like `bool+number`, which equals no expected name. A function that returned at the first match would hide that mistake.

Take the text `true` passed to `number_of` as an example. Under the present lines the text parses, `as_number()` returns null for a bool, and the dereference is undefined. Under the new lines `content_of` sees the null pointer and throws an exception whose message ends with `the value holds bool`. The text `-12.5e1` gives -125.0 both ways, since only the failure path differs.

As a second example, take a manifest with a typo, such as `{"plugins":}`. At present `lookup` throws `test manifest does not parse: {"plugins":}`, and the reader has to find the mistake by eye. With `tree_of`, the exception begins with the `Error("...", line: ..., column: ...)` form and then shows the text. I limit the text to its first 80 characters, because the large-input test passes 200,000 copies of a seven-character item, and a failure there should not print all of it.

Lifetimes need care because the accessors return pointers into the tree. `tree_of` returns the `Value` by value, so a test that keeps references has to store it in a named variable first. `BorrowsFromTheTree`, the object-order test and the large-input test do this with `root`. The two lambdas may use a temporary: their return type is deduced as a plain `std::string` or `double`, so the content is copied before the temporary tree is destroyed. The address comparison in `BorrowsFromTheTree` keeps its meaning, since the path and the hand-walked string both come from the same `root`.

The position test has the opposite need: it wants a `ParseError` and currently uses `std::get<ParseError>`, which fails without explanation if the text is accepted. I give it `failure_of`, which returns a copy of the error or throws with the accepted text. `error_of` can stay as it is, because it already handles both outcomes and its marker is what the other checks compare against.

The new cases should pin down types at the root first: null, both booleans, numbers, strings, arrays and objects, with the strings `"null"` and `"1"` included because their content resembles another type. The two booleans also need their values checked, since a matching type alone does not tell them apart. Words such as `True`, `nul` and `nullx` have to be rejected. For those I check only that they fail, because the exact message is not something the documented interface fixes.

A second test should cover the same types inside containers, because a parser could treat the root correctly and still mishandle elements. It includes a member whose value is null. `find()` must return a pointer to that value, so presence and null stay distinct, which matters to any caller that treats a missing key differently.

Two existing tests can also say more once access is safe. The object-order test checks that the second member is named `a` but not that its value is 2, and it does not look anything up by key. I add that value, a lookup of `b` that must give the later 3, and lookups of `B` and `c` that must find nothing, since the header promises a comparison by exact bytes. The large-input test can check its first and last elements besides the count, with the count as an assertion so that the elements are read only if it holds. The file also relies on other headers for `std::optional`, `std::runtime_error` and `std::variant`, so I include what the helpers use directly.

@@ -1,13 +1,18 @@
 /*
  * Feeds text to the JSON parser and checks the tree or the error it gives, then checks which
- * install path is found in such a tree. The parser returns a variant: lookup() needs the tree and
- * throws without one, while error_of() turns either outcome into a string to compare. An extracted
- * path points into the parsed tree, so the tree must stay alive while the path is used; the
- * helpers copy their strings out before it goes.
+ * install path is found in such a tree. The parser returns a variant: tree_of() needs the tree and
+ * failure_of() the error, and each throws when it gets the other, while error_of() turns either
+ * outcome into a string to compare. An extracted path points into the parsed tree, so the tree
+ * must stay alive while the path is used; the helpers copy their strings out before it goes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "handoff/install_path.h"
 #include "handoff/json.h"
@@ -18,13 +23,62 @@
 using handoff::json::ParseError;
 using handoff::json::Value;
 
+// Parses text that has to be valid. The exception carries the parser's message and position, but
+// only the start of the text, since one test feeds in more than a megabyte.
+Value tree_of(std::string_view text) {
+    auto parsed = parse(text);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
+        throw std::runtime_error(handoff::json::debug_string(*error) +
+                                 " in test text: " + std::string(text.substr(0, 80)));
+    }
+    return std::get<Value>(std::move(parsed));
+}
+
+// The counterpart for text that has to be rejected.
+ParseError failure_of(std::string_view text) {
+    auto parsed = parse(text);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) return *error;
+    throw std::runtime_error("test text parses but should not: " + std::string(text.substr(0, 80)));
+}
+
+// Asks for every type and joins the names of those that answer, so a value that answered to two
+// of them would give "bool+number" and match no expected name.
+std::string type_of(const Value& value) {
+    std::string types;
+    auto add = [&types](bool held, const char* name) {
+        if (!held) return;
+        if (!types.empty()) types += '+';
+        types += name;
+    };
+    add(value.is_null(), "null");
+    add(value.as_bool() != nullptr, "bool");
+    add(value.as_number() != nullptr, "number");
+    add(value.as_string() != nullptr, "string");
+    add(value.as_array() != nullptr, "array");
+    add(value.as_object() != nullptr, "object");
+    return types;
+}
+
+// Reads a value through one of its accessors, such as &Value::as_string. A value of another type
+// fails the test by an exception instead of a null dereference. The result points into the tree.
+template <typename T>
+const T& content_of(const Value& value, const T* (Value::*accessor)() const) {
+    const T* content = (value.*accessor)();
+    if (!content) throw std::runtime_error("test expects another type, the value holds " + type_of(value));
+    return *content;
+}
+
+const Value& member_of(const Value& value, std::string_view key) {
+    const Value* found = content_of(value, &Value::as_object).find(key);
+    if (!found) throw std::runtime_error("test expects a member named " + std::string(key));
+    return *found;
+}
+
 // A manifest that doesn't parse throws rather than giving nullopt; otherwise a typo in a case that
 // expects nullopt would go unnoticed.
 std::optional<std::string> lookup(std::string_view text) {
-    auto parsed = parse(text);
-    auto* value = std::get_if<Value>(&parsed);
-    if (!value) throw std::runtime_error("test manifest does not parse: " + std::string(text));
-    auto result = handoff::extract_install_path(*value);
+    const Value tree = tree_of(text);
+    auto result = handoff::extract_install_path(tree);
     if (!result) return std::nullopt;
     return std::string(*result);
 }
@@ -82,14 +136,14 @@
 }
 
 TEST(ExtractInstallPath, BorrowsFromTheTree) {
-    auto parsed = parse(R"({"plugins":{"qel@nolvex":[{"installPath":"/p"}]}})");
-    const Value& root = std::get<Value>(parsed);
+    const Value root = tree_of(R"({"plugins":{"qel@nolvex":[{"installPath":"/p"}]}})");
     auto path = handoff::extract_install_path(root);
     // Walks to the same string by hand, so that the addresses can be compared below. A copy would
     // have equal text but a different data pointer.
-    const Value& held = root.as_object()->find("plugins")->as_object()->find("qel@nolvex")->as_array()->front();
+    const Value& records = member_of(member_of(root, "plugins"), "qel@nolvex");
+    const Value& held = content_of(records, &Value::as_array).at(0);
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->data(), held.as_object()->find("installPath")->as_string()->data());
+    EXPECT_EQ(path->data(), content_of(member_of(held, "installPath"), &Value::as_string).data());
 }
 
 TEST(JsonReader, WhitespaceAndTrailingText) {
@@ -102,14 +156,46 @@
 }
 
 TEST(JsonReader, ErrorsNameLineAndColumn) {
-    auto parsed = parse("{\n  \"a\": 1,\n  \"b\": x\n}");
-    const ParseError& error = std::get<ParseError>(parsed);
+    const ParseError error = failure_of("{\n  \"a\": 1,\n  \"b\": x\n}");
     // Lines and columns count from 1. On the third line two spaces, the quoted b, the colon and a
     // space fill columns 1 to 7, so the x is at column 8.
     EXPECT_EQ(error.line, 3u);
     EXPECT_EQ(error.column, 8u);
     EXPECT_EQ(handoff::json::debug_string(ParseError{"trailing characters", 1, 9}),
               "Error(\"trailing characters\", line: 1, column: 9)");
+}
+
+struct TypeCase {
+    const char* text;
+    const char* type;
+};
+
+TEST(JsonReader, EachValueHasExactlyOneType) {
+    const TypeCase cases[] = {
+        {"null", "null"},       {"true", "bool"},       {"false", "bool"},
+        {"0", "number"},        {"-1.5", "number"},     {R"("")", "string"},
+        {R"("null")", "string"}, {R"("1")", "string"},  {"[]", "array"},
+        {"[null]", "array"},    {"{}", "object"},       {R"({"a":null})", "object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(type_of(tree_of(c.text)), c.type) << c.text;
+    // The type alone does not tell the two booleans apart.
+    EXPECT_TRUE(content_of(tree_of("true"), &Value::as_bool));
+    EXPECT_FALSE(content_of(tree_of("false"), &Value::as_bool));
+    // The three words are matched whole and in lower case.
+    for (const char* bad : {"True", "FALSE", "nul", "tru", "nullx", "NaN"}) EXPECT_NE(error_of(bad), "(parsed)") << bad;
+}
+
+TEST(JsonReader, NestedValuesKeepTheirTypes) {
+    const Value root = tree_of(R"({"list":[null,false,"x",{"n":-2}],"none":null,"empty":[]})");
+    const auto& list = content_of(member_of(root, "list"), &Value::as_array);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(type_of(list[0]), "null");
+    EXPECT_FALSE(content_of(list[1], &Value::as_bool));
+    EXPECT_EQ(content_of(list[2], &Value::as_string), "x");
+    EXPECT_EQ(content_of(member_of(list[3], "n"), &Value::as_number), -2.0);
+    // A member that holds null is present, unlike a key that the object lacks.
+    EXPECT_EQ(type_of(member_of(root, "none")), "null");
+    EXPECT_TRUE(content_of(member_of(root, "empty"), &Value::as_array).empty());
 }
 
 TEST(JsonReader, NestingLimitIs127) {
@@ -133,10 +219,7 @@
 TEST(JsonReader, StringsDecodeEscapesAndRejectBadText) {
     // Returns a copy of the string, since the tree it belongs to is destroyed when the lambda
     // returns.
-    auto text_of = [](std::string_view json) {
-        auto parsed = parse(json);
-        return *std::get<Value>(parsed).as_string();
-    };
+    auto text_of = [](std::string_view json) { return content_of(tree_of(json), &Value::as_string); };
     EXPECT_EQ(text_of(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
     // The pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in
     // UTF-8. Encoding each half by itself would give invalid text.
@@ -160,7 +243,7 @@
 TEST(JsonReader, NumbersFollowTheGrammar) {
     // The number is read out before the temporary parse result is destroyed at the end of the
     // statement.
-    auto number_of = [](std::string_view json) { return *std::get<Value>(parse(json)).as_number(); };
+    auto number_of = [](std::string_view json) { return content_of(tree_of(json), &Value::as_number); };
     EXPECT_EQ(number_of("-12.5e1"), -125.0);
     EXPECT_EQ(number_of("0"), 0.0);
     // A value too small for a double becomes zero, while one too large, as in the last check, is
@@ -174,15 +257,20 @@
 }
 
 TEST(JsonReader, ObjectsKeepTextOrderAndLastValue) {
-    auto parsed = parse(R"({"b":1,"a":2,"b":3})");
-    const auto& object = *std::get<Value>(parsed).as_object();
+    const Value root = tree_of(R"({"b":1,"a":2,"b":3})");
+    const auto& object = content_of(root, &Value::as_object);
     // Must hold before the members are indexed. The second b overwrites the value 1 with 3 but
     // keeps the first one's place, so the order is b, a; a container sorted by key would put a
     // first.
     ASSERT_EQ(object.size(), 2u);
     EXPECT_EQ(object.members()[0].key, "b");
-    EXPECT_EQ(*object.members()[0].value.as_number(), 3.0);
+    EXPECT_EQ(content_of(object.members()[0].value, &Value::as_number), 3.0);
     EXPECT_EQ(object.members()[1].key, "a");
+    EXPECT_EQ(content_of(object.members()[1].value, &Value::as_number), 2.0);
+    // A lookup by key gives the later value too, and compares keys by their exact bytes.
+    EXPECT_EQ(content_of(member_of(root, "b"), &Value::as_number), 3.0);
+    EXPECT_EQ(object.find("B"), nullptr);
+    EXPECT_EQ(object.find("c"), nullptr);
     EXPECT_EQ(error_of(R"({"a":1,})"), "trailing comma");
     EXPECT_EQ(error_of(R"([1,])"), "trailing comma");
     EXPECT_EQ(error_of(R"({1:2})"), "key must be a string");
@@ -194,9 +282,11 @@
     // The closing 0 follows the last comma, which would otherwise be a trailing comma error, and
     // brings the count to 200,001.
     big += "0]";
-    auto parsed = parse(big);
-    ASSERT_TRUE(std::holds_alternative<Value>(parsed));
-    EXPECT_EQ(std::get<Value>(parsed).as_array()->size(), 200001u);
+    const Value root = tree_of(big);
+    const auto& items = content_of(root, &Value::as_array);
+    ASSERT_EQ(items.size(), 200001u);
+    EXPECT_EQ(content_of(items.front(), &Value::as_string), "item");
+    EXPECT_EQ(content_of(items.back(), &Value::as_number), 0.0);
 }
 
 }  // namespace
